The two intervals in the phone companion's settings, snap_minutes and post_seconds, accept a text only when it is a bare whole number. Someone who edits the file by hand and writes "20 min" or "1 hour" silently gets the default. Please let such a text carry a unit of seconds, minutes or hours, in the usual short and long spellings and in any letter case, converted to the unit the setting counts in. A leftover fraction is dropped, but a non-zero time shorter than one whole unit of the setting keeps the default. Values without a unit must read as they do today.

The text branch of whole() trims the value, skips one leading sign and then requires every remaining character to be a digit. Any other character makes it return nullopt, and settings_from() then leaves the default in place. For a text such as "abc" that is right, because there is nothing to read. For "20 min" it is unhelpful: the text states a clear interval, yet it is treated exactly like nonsense, and the settings say nothing about it.

Take snap_minutes set to "20 min". After trimming, the text has six characters and no sign. The loop accepts the 2 and the 0, meets the blank and returns nullopt, so the setting stays at 15. With the new lines, the digit run is "20" and the rest trims to "min", which stands for 60 seconds. The total is 1200 seconds, and divided by the 60 seconds of the setting's own unit it gives 20.

The unit cannot be recognised and then ignored, because the two settings count different things. In post_seconds, "2 min" has to mean 120, and in snap_minutes "1 h" has to mean 60. So whole() needs to know the unit of the setting it reads, and I pass that in as a number of seconds. A small helper, interval_unit(), gives 60 for snap_minutes and 1 for post_seconds, and nullopt for any other key. That lets settings_from() use one lookup both to decide that a key is an interval and to learn its unit, in place of the present comparison with two names.

I considered converting the text in save_settings() instead, but that does not help the person who edits the file by hand, whose text reaches the program only through a read. It would also break the rule stated in the comment there, that values are written as given. Reading is the right place, since "30" is already stored as text and turned into a number when it is next read. The relay loop takes snap_minutes from settings() through a numeric reading, so it gets an ordinary number and needs no knowledge of units.

The number part must keep its present limits. I scan the run of digits after the optional sign and refuse an empty run or one longer than 15 digits, which is the same bound as today for a bare number. If the run reaches the end of the text, the value is returned directly, so " +20 " still gives 20. The text "15.5" is still refused: the run stops at the point, and ".5" names no unit. A sign followed by a blank, as in "- 5 min", has an empty run and is refused too.

The multiplication needs a check of its own. The largest number that passes is fifteen nines, and the largest unit is 3600 seconds, so the product stays near 3.6e18. That is below the maximum of a signed 64-bit integer, which is about 9.2e18. The existing digit limit therefore protects the product as well as the stoll call, and I say so in the comment, so that a longer unit is not put in the table without a look at that bound.

Division can leave a fraction. For JSON numbers the float branch already truncates towards zero, and integer division does the same, so "90 sec" in snap_minutes becomes 1. The case that needs care is "30 sec" in snap_minutes, where the division gives 0. A zero interval is clearly not what that text asks for, and it could probably make a loop run without a pause. I therefore return nullopt when the quotient is 0 but the total is not, and the default stays. An explicit "0 min" still gives 0, as a plain "0" does.

The accepted spellings are a short fixed table: the letter, the usual abbreviations and the full words, singular and plural. The text is put in lower case before the comparison, so "1 Hour" and "1 hour" read alike, and the blank between number and unit is optional. I leave compound forms such as "1 h 30 min" out. The rest after the first number is then "h 30 min", which matches no table entry, so the default is kept, and "90 min" already expresses the same interval.

Two comments need to follow. The one on settings_defaults() tells a maintainer what a new setting needs, and a new interval now also needs its unit in interval_unit(); without it the value would be taken as stored. The one in save_settings() gains the "1 h" example. A later save of another key writes 60 in place of "1 h", since the record starts from settings_from(), which is what already happens to "30".

Tests should pin down "20 min" and "1 h" in snap_minutes as 20 and 60, "2 min" in post_seconds as 120, "90 sec" in snap_minutes as 1, and "30 sec" there as the default 15. They should also check "1 Hour" and "20min" for case and spacing, and an unknown word such as "20 apples" for the default. Beside these, the bare forms "30", " +20 " and "15.5" deserve a check that their results stay the same.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/app_context.hpp"
 #include "core/config.hpp"
@@ -27,8 +29,28 @@
 // Serialises the read-modify-write of the settings file.
 std::mutex g_settings_mu;
 
-// A whole number of an interval, or nullopt when the value holds none.
-std::optional<std::int64_t> whole(const Json& v) {
+// The seconds in a unit of time as people write it after a number, or nullopt when the word names
+// none. `word` is in lower case.
+std::optional<std::int64_t> unit_seconds(std::string_view word) {
+    static constexpr std::pair<std::string_view, std::int64_t> kUnits[]{
+        {"s", 1},    {"sec", 1},   {"secs", 1},   {"second", 1},  {"seconds", 1},
+        {"m", 60},   {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+        {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600}};
+    for (const auto& [name, seconds] : kUnits)
+        if (name == word) return seconds;
+    return std::nullopt;
+}
+
+// The seconds in the unit an interval setting counts in, or nullopt when the key is no interval.
+std::optional<std::int64_t> interval_unit(std::string_view key) {
+    if (key == "snap_minutes") return 60;
+    if (key == "post_seconds") return 1;
+    return std::nullopt;
+}
+
+// A whole number of an interval, or nullopt when the value holds none. `own_unit` is the seconds
+// in the unit the setting counts in; a text that names a unit is converted to it.
+std::optional<std::int64_t> whole(const Json& v, std::int64_t own_unit) {
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
@@ -44,14 +66,23 @@
         return static_cast<std::int64_t>(std::trunc(d));
     }
     if (v.is_string()) {
-        std::string t = util::trim(v.get<std::string>());
+        std::string t = util::lower(util::trim(v.get<std::string>()));
         size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-        // Fifteen digits at most, so stoll cannot overflow; a lone sign is refused. " +20 " gives
-        // 20, while "15.5" fails the digit test below.
-        if (i >= t.size() || t.size() - i > 15) return std::nullopt;
-        for (size_t j = i; j < t.size(); ++j)
-            if (t[j] < '0' || t[j] > '9') return std::nullopt;
-        return std::stoll(t);
+        size_t end = i;
+        while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+        // Fifteen digits at most, so neither stoll nor the product with an hour's 3600 seconds
+        // can overflow; a lone sign is refused.
+        if (end == i || end - i > 15) return std::nullopt;
+        const std::int64_t n = std::stoll(t.substr(0, end));
+        // " +20 " gives 20, while the ".5" of "15.5" names no unit below.
+        if (end == t.size()) return n;
+        auto unit = unit_seconds(util::trim(t.substr(end)));
+        if (!unit) return std::nullopt;
+        const std::int64_t total = n * *unit;
+        const std::int64_t count = total / own_unit;
+        // "90 sec" of a setting in minutes gives 1, but "30 sec" must not turn into 0.
+        if (count == 0 && total != 0) return std::nullopt;
+        return count;
     }
     return std::nullopt;
 }
@@ -79,10 +110,10 @@
     for (const auto& k : kSettingsKeys) {
         auto it = stored->find(k);
         if (it == stored->end()) continue;
-        if (k == "snap_minutes" || k == "post_seconds") {
+        if (auto unit = interval_unit(k)) {
             // An interval that holds no whole number keeps its default: "abc" for snap_minutes
-            // leaves 15.
-            if (auto w = whole(*it)) out[k] = *w;
+            // leaves 15, while "20 min" gives 20.
+            if (auto w = whole(*it, *unit)) out[k] = *w;
         } else if (k == "companies") {
             // Anything but a list becomes null, the same as the default.
             out[k] = it->is_array() ? *it : Json(nullptr);
@@ -123,7 +154,7 @@
                                              "vtypes",  "ledgers",    "snap_minutes", "post_seconds", "companies"};
 
 // A new setting needs its default here and its name in kSettingsKeys; without the name it is
-// neither read from the file nor saved.
+// neither read from the file nor saved. A new interval also needs its unit in interval_unit().
 Json settings_defaults() {
     Json s = Json::object();
     s["enabled"] = true;
@@ -150,7 +181,7 @@
     Json rec = settings_from(stored);
     // Keys not in changes keep their stored value, and unknown keys are ignored. Values are
     // written as given; intervals become whole numbers when next read, so "30" is stored as text
-    // and read as 30.
+    // and read as 30, and "1 h" for snap_minutes is read as 60.
     if (changes.is_object())
         for (const auto& k : kSettingsKeys)
             if (auto it = changes.find(k); it != changes.end()) rec[k] = *it;
